When a database's chain of record lists runs into a list that an earlier database's chain has already read, the attribution counts only the entries in front of that point. A database whose very first list was read that way is reported with no entries. `Region::entries` is meant to cover all record lists of the database, so it should also include the lists past the shared point, even when those lists loop. Damaged images with many such databases must still be counted in linear time. Byte counts, segments and the counts of other databases stay as they are.

`addDatabaseRegions` fills in one `Region` per database and sums `rom_.lists[list].count` over `database.records.lists`. That is the right number only when the database's chain was read by itself from beginning to end. The comment above the function promises the entries "in all its record lists", and the sum does not keep that promise for every image.

The gap comes from how the reader describes chains. It decodes each record list once, and a chain that reaches a list another chain has already read stops there with `ChainEnd::joins`. The lists past that point belong to the earlier chain, so they are absent from `database.records.lists`. They are still part of what a walk from this database's header meets, and the current loop ignores them without looking at `records.end`.

A small example shows how far off the number can be. Database A has a first list of 3 entries, and its next field names the first list of database B, which holds 2 entries. A comes first in the directory, so its chain takes both lists and it reports 5. B's chain finds its own first list already read, so its `lists` is empty and the present loop leaves B's `entries` at 0. With the new count B reports 2, and A still reports 5.

A shared tail gives a less obvious error. If A starts with 10 entries, B starts with 5, and both continue into one list of 100, then A reports 110 and B reports 5 today. B should report 105. A reader of a size report has no hint that the 5 is only a part, because it looks like any other count.

The shortest fix is to call `databaseLists` for each database and add up the sizes of the views it returns. It has the right semantics, since it walks past a join as though no other chain existed. However, it repeats the walk for every database and decodes the entries behind the join, although I need only their number. A damaged image can have a large number of databases that all join the same long chain, and the work then grows with the product of the two. `attributeImage` is documented as linear in the image's size, so I do not want to introduce that here.

Adding up the remaining lists of the chain that was joined is cheaper, but it is not exact. The earlier chain was checked with its own entry size, which is 10 bytes for resources and 8 for records. A list of 20 entries needs 200 bytes in one reading and 160 in the other, so near the image's end it can fit for one database and not for the other. The earlier chain may therefore stop where this one goes on, or go on where this one has to stop.

So I put the count in a small class, `EntryCounter`, that walks list headers with `Rom::listAt` and remembers, for each list, the number of entries from that list on. There is one table for resource databases and one for record databases, because the fit test depends on the entry size. A later walk that reaches a remembered list takes its number and stops. Each list whose entries fit is therefore walked at most once per entry size, however many chains lead to it.

The walk is used only when `records.end.kind` is `ChainEnd::joins`. A chain that ends normally, leaves the image or loops within its own lists keeps the plain sum over `records.lists`, moved into `count` with the same arithmetic. Sound images take that path, so their counts cannot change, and they pay nothing for the tables.

For a joined chain I start at the database's first list, directly behind its 72-byte header, and not at the list that was joined. Adding the own lists to a count taken from the join on would usually give the same result. It goes wrong when the differing entry sizes let this walk continue past the place where the earlier chain stopped and come back to one of its own lists, which would then be counted twice. One walk from the first list sees such a return as an ordinary loop.

Loops need care because the remembered numbers are shared. Take lists M1, M2 and M3 with 1, 2 and 4 entries, where M3 leads back to M2, and a database whose own list L of 8 entries leads to M3. The present code reports 8 for it. The new walk meets L, M3 and M2, and then M3 again, so the loop has two lists with 6 entries together. Both M3 and M2 are remembered with 6, because entering the loop at either one passes through both, and L gets 14.

The order in which numbers are stored keeps this sound. A number goes into the table only after its walk has ended, and by then every list reachable from that point is settled too. If a later walk hits a remembered list, that list cannot lead back into the lists of the walk under way, since those would already be in the table. That is why a hit on a remembered list and a loop can be treated as two separate ways to end.

A list whose header lies outside the image, or whose entries do not fit at this database's entry size, ends the walk and adds nothing. It is not stored either, so another chain that reaches it repeats one header read and one comparison and then stops as well. The fit test goes through `contains` with 64-bit values, so neither the position nor the count times the entry size can wrap.

Nothing else about the region changes. Name, type, creator and `isResource` are filled in as before, and the count touches neither the bytes nor the overhead of any region. A shared list's entries now appear in the count of every database whose chain passes through it, while its bytes probably still go to the first claimant alone. That fits the field, which describes the database and not its share of the image. I still have to check that no report adds the entry counts up as if they were disjoint.

Tests should pin down B's count of 2 when its first list was read by A, the shared tail with 110 and 105, and the loop entered at M3 with 14. A resource database and a record database sharing a list that fits only at 8 bytes per entry should show that the two tables stay apart. For the joined cases it is also worth comparing the result with the sum of the views from `databaseLists`, since both are meant to describe the same walk. An image without any join should give the counts it gives today.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "format/chunk_claims.h"
+#include "format/database.h"
 #include "format/headers.h"
 #include "format/heap.h"
 
@@ -58,6 +60,83 @@
     return pieces;
 }
 
+// Counts the entries of a database in all the lists of its chain, also in
+// those behind a list that another chain read first. Such a chain is walked
+// as though no other existed: a list counts when its entries lie in the
+// image at this database's entry size, and a list of a loop counts once. The
+// entries from a list on are remembered, so that however many chains share
+// lists, each list is walked once for each entry size.
+class EntryCounter {
+public:
+    explicit EntryCounter(const Rom& rom) : rom_(rom) {}
+
+    uint32_t count(const Database& database) {
+        if (database.records.end.kind == ChainEnd::joins) {
+            const bool isResource = database.isResource();
+            return countFrom(database.header.at + kDatabaseHeaderSize, entrySizeOf(isResource),
+                             isResource ? resourceCounts_ : recordCounts_);
+        }
+        uint32_t entries = 0;
+        for (const uint32_t list : database.records.lists) entries += rom_.lists[list].count;
+        return entries;
+    }
+
+private:
+    // The entries from a list on, to the end of the walk that starts there.
+    using Counts = std::unordered_map<CardOffset, uint32_t>;
+
+    // One list of a walk and its own entries.
+    struct Step {
+        CardOffset list = 0;
+        uint32_t entries = 0;
+    };
+
+    // True when the list's header and its entries of `entrySize` bytes lie in
+    // the image.
+    bool fits(const RecordList& list, uint32_t entrySize) const {
+        return list.header.inside && contains(rom_.bytes.size(), uint64_t(list.header.pos) + kRecordListHeaderSize,
+                                              uint64_t(list.count) * entrySize);
+    }
+
+    uint32_t countFrom(CardOffset first, uint32_t entrySize, Counts& counts) const {
+        std::vector<Step> walk;
+        std::unordered_map<CardOffset, size_t> stepOf;  // list -> its index in `walk`
+        uint32_t behind = 0;    // entries from the remembered list that ended the walk
+        size_t loopLength = 0;  // lists at the walk's end that form a loop
+        for (CardOffset at = first; at != 0;) {
+            if (const auto known = counts.find(at); known != counts.end()) {
+                behind = known->second;
+                break;
+            }
+            if (const auto met = stepOf.find(at); met != stepOf.end()) {
+                loopLength = walk.size() - met->second;
+                break;
+            }
+            const RecordList list = rom_.listAt(at);
+            if (!fits(list, entrySize)) break;
+            stepOf.emplace(at, walk.size());
+            walk.push_back({at, list.count});
+            at = list.next;
+        }
+
+        // From any list of a loop a walk meets the whole loop, so its lists
+        // all have the same count; the lists before it add up from the back.
+        const size_t loopStart = walk.size() - loopLength;
+        uint32_t entries = behind;
+        for (size_t i = loopStart; i < walk.size(); ++i) entries += walk[i].entries;
+        for (size_t i = loopStart; i < walk.size(); ++i) counts.emplace(walk[i].list, entries);
+        for (size_t i = loopStart; i-- > 0;) {
+            entries += walk[i].entries;
+            counts.emplace(walk[i].list, entries);
+        }
+        return entries;
+    }
+
+    const Rom& rom_;
+    Counts resourceCounts_;
+    Counts recordCounts_;
+};
+
 class Attributor {
 public:
     Attributor(const Rom& rom, const ChunkClaims& claims)
@@ -86,8 +165,10 @@
 
 private:
     // One region per database, in the order the directory first names them,
-    // with its entries in all its record lists.
+    // with its entries in all its record lists, those it shares with another
+    // database included.
     void addDatabaseRegions() {
+        EntryCounter entryCounter(rom_);
         for (const Database& database : rom_.databases) {
             Region region;
             region.kind = RegionKind::database;
@@ -95,7 +176,7 @@
             region.type = database.type;
             region.creator = database.creator;
             region.isResource = database.isResource();
-            for (const uint32_t list : database.records.lists) region.entries += rom_.lists[list].count;
+            region.entries = entryCounter.count(database);
             result_.regions.push_back(std::move(region));
         }
     }
